When DecodeWav refuses sound data that is really in another format, its message gives little help. An Ogg, FLAC, AIFF, MP4 or MP3 file saved under a .wav name is only called "not a RIFF/WAVE file", and a WAV holding compressed audio is refused with a bare format number such as 85. Please have the message also name the format when it is one of those, or when the WAV holds ADPCM, IMA ADPCM, A-law, mu-law or MP3 audio. The existing wording should stay as the start of the message, and what gets accepted must not change.

Once it has refused empty data, DecodeWav checks for "RIFF" at byte 0 and "WAVE" at byte 8, and anything that fails this test gets the fixed text "not a RIFF/WAVE file". Later, once it has read the format code from the fmt chunk, any code other than kTagPcm or kTagFloat produces "unsupported sample format " followed by the number in decimal. Both refusals are correct, but neither tells the person who supplied the file what it actually is. Since Resources.cpp and MicrophoneFeed.cpp both load clips through LoadWav with an error string, this text is probably what a user ends up reading.

The information is already at hand in both places. Most of the likely wrong files carry a signature in their first twelve bytes, and the WAV format code identifies the codec by itself. A renamed song and a WAV with compressed content are the two mistakes I expect most often, and the remedy for both is converting the file, which is easier when the message names the format.

I add two small lookups to the anonymous namespace. ContainerName looks at the leading bytes and returns "Ogg", "FLAC", "AIFF", "MP4" or "MP3", or null if it recognises nothing. CodecName does the same for five format codes, which become named constants beside kTagPcm and kTagFloat. Decoding these formats instead would be a far larger job and would change which files are accepted, so I keep to the message. Judging by the file extension is no alternative either, because DecodeWav receives bytes and a clip name rather than a path, and a wrong extension is precisely the mistake at issue.

The name goes after the present text, in parentheses. I could replace the number 85 with "MP3", but existing tests or log searches may look for the present wording, and the number is still useful for a code that I do not list. Appending keeps the old message as a prefix, so a substring search still matches. An exact comparison would notice the difference, but only for a format that is now recognised.

Take data that begins with the bytes of "OggS". Today the comparison with "RIFF" fails and the error is "not a RIFF/WAVE file"; with the change it is "not a RIFF/WAVE file (looks like Ogg)". For a proper RIFF/WAVE file whose format code is stored as 55 00, ReadU16 gives 85, so today's error is "unsupported sample format 85" and the new one is "unsupported sample format 85 (MP3)". A code such as 49, which CodecName does not know, still yields "unsupported sample format 49".

Short input needs care, because the header check also fails when size is below 12, and at that point data may hold a single byte. ContainerName therefore compares a signature only when size covers its offset plus its length, and the MP3 frame test requires two bytes. Four bytes reading "OggS" are enough to be recognised, whereas AIFF needs all twelve, since its type stands at byte 8 after "FORM".

MP3 is the awkward case, as a file without an ID3 tag has no textual signature and starts straight away with a frame header. Testing only for the sync bits would also match FF FE, the byte order mark of UTF-16 text. I therefore include the layer bits: the second byte masked with 0xE6 must equal 0xE2, which FB satisfies and FE does not. A chance match is still possible, and that is why the wording is "looks like" and not a firm statement. The format code in a fmt chunk is an explicit declaration, so that message needs no such hedge.

The extensible case works without extra handling, because tag has already been replaced by the code at body + 24 when the format check runs. Tests should pin one message per container and per codec, an unknown signature and an unknown code with their unchanged texts, and signatures cut one byte short. They should also confirm that the FF FE prefix is not called MP3. The conditions that decide on refusal stay as they are, so the new code runs only once the data is already being rejected.

@@ -26,6 +26,12 @@
 constexpr std::uint16_t kTagPcm = 1;
 constexpr std::uint16_t kTagFloat = 3;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
+// Codes of compressed formats. They are not decoded, only named when a file is refused.
+constexpr std::uint16_t kTagAdpcm = 0x0002;
+constexpr std::uint16_t kTagALaw = 0x0006;
+constexpr std::uint16_t kTagMuLaw = 0x0007;
+constexpr std::uint16_t kTagImaAdpcm = 0x0011;
+constexpr std::uint16_t kTagMp3 = 0x0055;
 
 std::uint16_t ReadU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -57,6 +63,35 @@
 std::shared_ptr<AudioClip> Fail(std::string* error, const std::string& text) {
     if (error) *error = text;
     return nullptr;
+}
+
+// The kind of sound file that bytes without a RIFF/WAVE header seem to be, or null when they are
+// not recognised. `size` may be as small as 1.
+const char* ContainerName(const std::uint8_t* data, std::size_t size) {
+    const auto tagAt = [&](std::size_t at, const char* tag) {
+        const std::size_t length = std::strlen(tag);
+        return size >= at + length && std::memcmp(data + at, tag, length) == 0;
+    };
+    if (tagAt(0, "OggS")) return "Ogg";
+    if (tagAt(0, "fLaC")) return "FLAC";
+    if (tagAt(0, "FORM") && (tagAt(8, "AIFF") || tagAt(8, "AIFC"))) return "AIFF";
+    if (tagAt(4, "ftyp")) return "MP4";
+    // Without an ID3 tag an MP3 starts with a frame header: eleven set bits, two version bits and
+    // the layer bits 01. Testing the layer keeps FF FE, which opens UTF-16 text, from matching.
+    if (tagAt(0, "ID3") || (size >= 2 && data[0] == 0xFF && (data[1] & 0xE6) == 0xE2)) return "MP3";
+    return nullptr;
+}
+
+// The name of a compressed format code, or null for a code not known here.
+const char* CodecName(std::uint16_t tag) {
+    switch (tag) {
+        case kTagAdpcm: return "ADPCM";
+        case kTagALaw: return "A-law";
+        case kTagMuLaw: return "mu-law";
+        case kTagImaAdpcm: return "IMA ADPCM";
+        case kTagMp3: return "MP3";
+        default: return nullptr;
+    }
 }
 
 int BitsOf(WavFormat format) {
@@ -193,8 +228,11 @@
 std::shared_ptr<AudioClip> AudioClip::DecodeWav(const std::uint8_t* data, std::size_t size, std::string name,
                                                 std::string* error) {
     if (!data || size == 0) return Fail(error, "empty WAV data");
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
-        return Fail(error, "not a RIFF/WAVE file");
+    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+        std::string text = "not a RIFF/WAVE file";
+        if (const char* kind = ContainerName(data, size)) text += std::string(" (looks like ") + kind + ")";
+        return Fail(error, text);
+    }
 
     bool haveFormat = false;
     int channels = 0, frequency = 0, bits = 0, blockAlign = 0;
@@ -225,8 +263,11 @@
                 if (chunkSize < 40) return Fail(error, "extensible fmt chunk too short");
                 tag = ReadU16(body + 24);  // the first two bytes of the sub-format GUID
             }
-            if (tag != kTagPcm && tag != kTagFloat)
-                return Fail(error, "unsupported sample format " + std::to_string(tag));
+            if (tag != kTagPcm && tag != kTagFloat) {
+                std::string text = "unsupported sample format " + std::to_string(tag);
+                if (const char* codec = CodecName(tag)) text += std::string(" (") + codec + ")";
+                return Fail(error, text);
+            }
             isFloat = tag == kTagFloat;
             if (isFloat ? bits != 32 : (bits != 8 && bits != 16))
                 return Fail(error, "unsupported sample size: " + std::to_string(bits) + " bits");
